The tests cover children held until resumed, but not the other half of that header: `StartInJob`, which has a child created inside the client's kill-on-close job. If its start-up information or creation flags went wrong, children could fail to start or escape the job, and no test here would tell. Cover what `apply` gives back, both when the system can name a job and when it cannot, and check that a child started with it is in a job and still runs to its end. A failed check should also not leave a suspended child process behind.

The opening comment lists the system folders, the debugger output, local time and children held until resumed. The held children are covered by one test, which creates a suspended `cmd.exe`, checks its suspend count, resumes it and expects exit code 7. `StartInJob`, declared in the same header as `suspendedCreationFlags` and `resumeSuspendedProcess`, is not part of that list. It matters because it closes the gap between creating a child and assigning it to the client's job.

The contract of `apply` has two outcomes. When the system can name a job at creation, it returns an extended copy of the start-up information and adds `EXTENDED_STARTUPINFO_PRESENT` to the flags. When it cannot, it returns the caller's own pointer and puts the reason in `why`. The two halves of each answer must agree: `CreateProcessW` expects an extended structure when the flag is set, and without the flag it ignores the attribute list, so the child would silently start outside the job.

Which outcome applies depends on the system, and these tests run under wine. Job list support probably varies between wine versions, so a test that insists on the extended copy could fail on correct code. Skipping the test in the fallback case would be the other easy choice, but it would leave that contract unchecked exactly where it is in use. I therefore branch on whether the returned pointer is the address of the caller's structure, and check the full contract of whichever branch is taken.

Take creation flags of `CREATE_NO_WINDOW | CREATE_SUSPENDED`, which is 0x08000004. At present no check looks at what `apply` makes of that value. With the new test, an extended answer must turn it into 0x08080004, and `cb` in the returned structure must equal `sizeof(STARTUPINFOEXW)`, which is 112 on 64-bit Windows, while the caller's own `cb` stays at 104. In the fallback case the flags must still be 0x08000004 and `why` must hold some text. I do not compare that text, because the header promises a reason but no wording.

The header calls the result a copy, so the caller's own settings have to survive in it. An all-zero `STARTUPINFOW` could not reveal a lost field, because a freshly zeroed structure would look the same. I set `wShowWindow` to `SW_SHOWMINNOACTIVE`, which is 7, and expect the same value in the extended structure. `SW_HIDE` would be useless here because its value is 0. I also require a non-null `lpAttributeList`, since the job can only be named through that list.

Checking the structure alone is not enough, because an attribute list can exist and still be wrong. The second test therefore passes the result to `CreateProcessW` and asks `IsProcessInJob` about the child while it is still suspended. The test assigns the child to no job itself, so in a runner that is outside any job, a positive answer can only come from the creation itself.

That check has a limit. With a null job handle, `IsProcessInJob` asks whether the process is in any job at all, and a runner that is itself in a job may pass its membership on to its children. The check can then succeed for the wrong reason, but it does not fail for a wrong one. For the same reason I do not expect a negative answer in the fallback case. `StartInJob` exposes no job handle, so a stricter question would need a change to the header.

Lifetime is the other point worth pinning down. The header says the job handle is held until the client process ends, whereas the extended start-up information lives only as long as the `StartInJob` object. If a destructor closed the last handle of a kill-on-close job, the child would die with it. I put the `StartInJob` in an inner scope, let it go while the child is suspended, and then expect a zero-length wait to return `WAIT_TIMEOUT`. After that the child must still resume and end with code 7.

The new test needs the same command line, process creation and final wait as the existing one. Copying them would give two places to keep in step, so I move them into a small `Child` helper. Its `start` takes the flags and a `void*` start-up pointer, because `apply` returns a `void*`, and casts it to `STARTUPINFOW*` for `CreateProcessW`. The check that `GetSystemDirectoryW` returns more than 0 moves along with it.

The helper also mends a weakness in the present test. Suppose `resumeSuspendedProcess` reports a failure. The expectation on it is recorded and the test goes on, the wait of 60000 ms runs out, and `ASSERT_EQ` returns from the test before either `CloseHandle` call. The `cmd.exe` stays suspended with nothing left to resume it. With `Child`, the destructor runs on that early return, terminates the process and closes both handles.

On the normal path, the destructor calls `TerminateProcess` on a process that has already ended. That call simply fails, and the exit code has been read before it, so 7 is still what gets compared. If `CreateProcessW` never succeeded, `hProcess` is null and the destructor returns at once. In the new test `child` is declared outside the inner scope, so an early return from a failed assertion destroys the `StartInJob` first and then the child.

In the existing test I bind a reference named `information` to the helper's member, so the suspend count checks and the zero-length wait keep reading as they do now. The resume result, the 60-second wait, `GetExitCodeProcess` and the exit code are all still checked, now through the helper. The expectation on `resumeSuspendedProcess(nullptr)` stays where it is. The only difference in order is that the handles are now closed after that call rather than before it, and a null argument has no connection to them.

Two things remain outside these tests. The header says that the job handle is never inherited and that the job kills its children when the client ends. Proving either would take a second program that starts a child and then exits, which is more than this file should carry. The opening comment does need to mention the start job, since it describes what is covered here. No further include is needed, because the Win32 calls come through `windows.h` and `StartInJob` through `suspended_start.h`.

@@ -1,5 +1,5 @@
-// The system folders, the debugger output, local time and children held
-// until resumed, under wine.
+// The system folders, the debugger output, local time, children held until
+// resumed and children created inside the start job, under wine.
 #include "debug_output.h"
 #include "local_time.h"
 #include "suspended_start.h"
@@ -32,6 +32,36 @@
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// A cmd.exe that ends with code 7 once it may run. One that a failed check
+// leaves held is ended here, and its handles are closed.
+struct Child {
+    PROCESS_INFORMATION information{};
+
+    ~Child() {
+        if (!information.hProcess)
+            return;
+        TerminateProcess(information.hProcess, 1);
+        CloseHandle(information.hThread);
+        CloseHandle(information.hProcess);
+    }
+
+    bool start(DWORD flags, void* startup) {
+        wchar_t system[MAX_PATH]{};
+        EXPECT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
+        std::wstring command = L"\"" + std::wstring(system) + L"\\cmd.exe\" /c exit 7";
+        return CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                              static_cast<STARTUPINFOW*>(startup), &information) != FALSE;
+    }
+
+    void resumeToItsEnd() {
+        EXPECT_EQ(resumeSuspendedProcess(&information), std::nullopt);
+        ASSERT_EQ(WaitForSingleObject(information.hProcess, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(information.hProcess, &code));
+        EXPECT_EQ(code, 7u);
+    }
+};
 
 TEST(SystemPaths, TheSystemFolderIsSystem32AndExists) {
     const auto folder = systemDirectory();
@@ -98,27 +128,65 @@
 // A core is put into the job object before it runs its first instruction:
 // held by the creation flags, it neither runs nor ends until resumed.
 TEST(SuspendedStart, AChildRunsOnlyOnceResumed) {
-    wchar_t system[MAX_PATH];
-    ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
-    std::wstring command = L"\"" + std::wstring(system) + L"\\cmd.exe\" /c exit 7";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION information{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
-                               CREATE_NO_WINDOW | suspendedCreationFlags(), nullptr, nullptr, &startup, &information));
+    Child child;
+    ASSERT_TRUE(child.start(CREATE_NO_WINDOW | suspendedCreationFlags(), &startup));
+    const PROCESS_INFORMATION& information = child.information;
     // The suspend count says it is held (and is given back at once).
     EXPECT_EQ(SuspendThread(information.hThread), 1u);
     EXPECT_EQ(ResumeThread(information.hThread), 2u);
     EXPECT_EQ(WaitForSingleObject(information.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
-    EXPECT_EQ(resumeSuspendedProcess(&information), std::nullopt);
-    ASSERT_EQ(WaitForSingleObject(information.hProcess, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(information.hProcess, &code));
-    EXPECT_EQ(code, 7u);
-    CloseHandle(information.hThread);
-    CloseHandle(information.hProcess);
+    child.resumeToItsEnd();
     EXPECT_EQ(resumeSuspendedProcess(nullptr), "no thread to resume");
+}
+
+// Not every system can name a job at creation: either answer must be whole,
+// the flags fitting the start-up information that goes with them.
+TEST(StartJob, TheStartUpInformationIsExtendedOrLeftAsItWas) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.wShowWindow = SW_SHOWMINNOACTIVE;
+    const DWORD asked = CREATE_NO_WINDOW | suspendedCreationFlags();
+    DWORD flags = asked;
+    std::string why;
+    StartInJob job;
+    const auto* given = static_cast<const STARTUPINFOW*>(job.apply(flags, &startup, why));
+    ASSERT_TRUE(given);
+    EXPECT_EQ(startup.cb, sizeof startup);
+    if (given == &startup) {
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(flags, asked);
+        return;
+    }
+    EXPECT_EQ(flags, asked | EXTENDED_STARTUPINFO_PRESENT);
+    EXPECT_EQ(given->cb, sizeof(STARTUPINFOEXW));
+    EXPECT_EQ(given->wShowWindow, startup.wShowWindow);
+    EXPECT_TRUE(reinterpret_cast<const STARTUPINFOEXW*>(given)->lpAttributeList);
+}
+
+// The job is held until the client ends, not until the start-up information
+// goes: a held child outlives the latter and still runs to its end.
+TEST(StartJob, AChildStartsInAJobAndOutlivesTheStartUpInformation) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    Child child;
+    bool extended = false;
+    {
+        StartInJob job;
+        DWORD flags = CREATE_NO_WINDOW | suspendedCreationFlags();
+        std::string why;
+        void* given = job.apply(flags, &startup, why);
+        extended = given != &startup;
+        ASSERT_TRUE(child.start(flags, given)) << why;
+    }
+    BOOL inJob = FALSE;
+    ASSERT_TRUE(IsProcessInJob(child.information.hProcess, nullptr, &inJob));
+    // Without the start job the child may still be in a job of the runner's.
+    EXPECT_TRUE(inJob || !extended);
+    EXPECT_EQ(WaitForSingleObject(child.information.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    child.resumeToItsEnd();
 }
 
 }  // namespace
